The tutorial hint's outlines change weight while it plays. The frame's line gets thinner as it closes in on the middle tile, just when it should be drawing the eye, and the ring's line gets heavier as it spreads and fades. Both lines should keep a steady width on screen, so that the motion and the brightness alone carry the cue. Sizes, alphas, corners and timing stay as they are.

ImageOf picks a picture from the Shape alone. It asks for RoundedSquareOutline(0.16f, 0.06f) for every frame and Ring(0.1f) for every ring. Image documents a ring's thickness as a part of the picture's size, and the outline's thickness is probably read the same way. The sprite then stretches that picture to frame.size * kTile, so the line on screen is the thickness multiplied by frame.size. It scales with the shape, although nothing in the hint's description asks for that.

"Frame 1", with size 1.60, currently gets a line of 0.06 × 1.60 = 0.096 tiles. "Frame 3", with size 1.36, gets about 0.082 tiles. The line therefore thins as the frame closes in, which works against the rising alpha. The ring has the opposite problem: as it spreads, its 0.1 share covers more of the tile. If I express the widths in tiles and divide by the size when I ask for the picture, "Frame 1" asks for 0.0375 and "Frame 3" for about 0.044. Both then come out at 0.06 tiles.

I considered adding a thickness column to kFrames, but those numbers would have to be worked out by hand again whenever a size changes. Scaling one picture through the object's scale would not help either, because that stretches the line in the same way. Shapes already accepts a thickness, so ImageOf only needs to know the size, and passing it the whole HintFrame is enough. For the frame I keep 0.06, now counted in tiles, so a frame at exactly the tile's size looks as it does today. For the ring I choose 0.07 tiles, which is what 0.1 gives on a ring 0.7 tiles across. The corner radius stays a share of the size, because a larger frame around the tile looks right with rounder corners. The disc has no line, so it is unaffected.

The cost is that frames of different sizes no longer share one picture. Shapes keeps each distinct shape and makes its pixels only when they are first drawn or read, so this means a few more small pictures in a fixed table, not one per play. The division is safe as long as sizes are positive, and the shapes accept a thickness of up to 0.5. A line of 0.07 tiles would reach that limit only on a ring 0.14 tiles across, far smaller than anything a hint would use. GameScene calls BuildTutorialHint with the scene and the contexts, and that call does not change.

A test should build the hint and, for the frame and ring sprites, measure the opaque run at the left edge of the image's middle row. That run as a fraction of the image width, multiplied by the sprite's width, should be the same for every frame and the same for every ring, within about a pixel of anti-aliasing. It should also check that the sprite sizes and alphas still match the table, since only the line's weight is meant to change.

@@ -31,9 +31,16 @@
     float alpha;
 };
 
+// The width of the frame's and of the ring's line, in tiles.
+constexpr float kFrameLine = 0.06f;
+constexpr float kRingLine = 0.07f;
+// The radius of the frame's corners, as a part of the frame's own size.
+constexpr float kFrameCorner = 0.16f;
+
 // Frame 0 rests invisible. While the tile fills, a frame closes in on the middle tile and
 // brightens, reaching the tile's own edge as the tap is due; the fingertip lands on that beat
-// and a ring spreads from it.
+// and a ring spreads from it. The lines of the frame and the ring keep their width as the
+// shapes change size.
 constexpr HintFrame kFrames[] = {
     {"Rest", Shape::Frame, 1.0f, 0.0f},      {"Frame 1", Shape::Frame, 1.60f, 0.30f},
     {"Frame 2", Shape::Frame, 1.48f, 0.42f}, {"Frame 3", Shape::Frame, 1.36f, 0.54f},
@@ -47,14 +54,20 @@
 // Over the grid's top row, which the tutorial leaves empty.
 constexpr Engine::Vector3 kInstructionAt{540.0f, 740.0f, 0.0f};
 
-const Engine::Image& ImageOf(Engine::Shapes& shapes, Shape shape) {
-    switch (shape) {
+// The thickness to ask of a picture drawn `size` tiles wide for its line to come out `line`
+// tiles wide: a picture's thickness is a part of its own size and is stretched with it.
+constexpr float ThicknessFor(float line, float size) {
+    return line / size;
+}
+
+const Engine::Image& ImageOf(Engine::Shapes& shapes, const HintFrame& frame) {
+    switch (frame.shape) {
         case Shape::Frame:
-            return shapes.RoundedSquareOutline(0.16f, 0.06f);
+            return shapes.RoundedSquareOutline(kFrameCorner, ThicknessFor(kFrameLine, frame.size));
         case Shape::Finger:
             return shapes.Disc();
         case Shape::Ring:
-            return shapes.Ring(0.1f);
+            return shapes.Ring(ThicknessFor(kRingLine, frame.size));
     }
     return shapes.Disc();
 }
@@ -92,7 +105,7 @@
     for (const HintFrame& frame : kFrames) {
         Engine::SceneObject& object = scene.CreateObject(frame.name, &root);
         auto& sprite = object.AddBehaviour<Engine::SpriteRenderer>();
-        sprite.SetImage(&ImageOf(scene.services().shapes, frame.shape));
+        sprite.SetImage(&ImageOf(scene.services().shapes, frame));
         sprite.SetSize({frame.size * kTile, frame.size * kTile});
         sprite.SetColor(kHint.WithAlpha(frame.alpha));
         sprite.SetSortingOrder(kHintOrder);
